The rendering test for missing points in a line only looks for red in the middle of the gap. If the renderer treated a missing y value as an ordinary huge number, the line would shoot up almost vertically beside the gap. The test would still pass, although such points must have no line drawn to or from them. The test should fail on such a spike at either end of the gap, including where smoothing leaves only partly red pixels. It should also cover a single missing point, in the y values and in the x data.

The test NoLineAcrossAGap sets points 40 to 59 to NoValue, once in the y values and once in the x data. It then counts exactly red pixels in columns 254 to 346 and expects none. That catches a line that bridges the gap from one side to the other. The promise of the chart header is wider, though: no line is drawn to or from a NoValue point. The test has to cover the segment that leaves the last present point as well as a straight line across the gap.

The y case is where the present check goes blind. NoValue is 1.7e308, and the y scale is 0 to 100. If the renderer took that value as an ordinary number, point 40 would lie immensely far above the plot. The segment from point 39 would start at about column 247 and be practically vertical, so inside the picture it would never move sideways towards column 254. The return to point 60 would come down at about column 353, which is also outside the counted range. The current count would be 0 and the test would pass on a visibly wrong chart.

The x case behaves differently. With a huge x value the line from point 39 would run off to the right along its own row, straight through columns 254 to 346, so the present count probably does catch it. Only the y half needs a check in another direction. I still run the same checks for both halves, because they hold for any correct picture and keep the loop simple.

Simply widening the counted columns to take in 247 and 353 does not work, because the ends of the proper curve lie there. What separates a spike from the curve is its rows. Around the gap the line should stay between the rows of the two end points, about 163 and 110 for the wide gap. So I look at a band from 3 columns before the left end to just past the right end, and require that nothing red appears more than 5 rows above the upper end or from 5 rows below the lower end. The curve climbs about half a row per column, so those margins leave room for it and for line width.

Matching the exact colour is also too strict for this purpose. If lines are smoothed, a vertical line at column 246.97 may be shared by two columns, each about half covered, and neither is exactly 0xFF0000. I therefore count pixels whose red exceeds their green by more than 50. A half-covered red pixel over white has a difference of about 127 and counts, while white, black and any grey of the axes have a difference of 0. I limit this count to the rows of the plot area, so that label text cannot interfere.

The exact-colour count stays and covers the whole image height as before, but its columns now follow from the end points. For points 40 to 59 the integer arithmetic gives ends at 246 and 353, so the empty range becomes columns 249 to 350, which contains the old one. The two checks that the line exists on either side keep their columns and their threshold of 50.

I also add a gap of one point, number 50, because a lone missing point is where both neighbouring segments meet, and a loop over segments can easily drop just one of them. Its neighbours 49 and 51 give ends at 297 and 307, so columns 300 to 304 must be free of red. A bridging line there would be only a few pixels long, which is another reason for the tolerant count.

With four cases in one loop, the streamed gapInX flag no longer identifies a failure. A trace with the point range and the affected array does. Nothing in the charting module has to change: the new checks pin down what the header already states, and a renderer that honours it should satisfy them.

@@ -23,6 +23,18 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = x0; x < x1; ++x)
             if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++n;
+    return n;
+}
+
+// Pixels tinted red in columns x0..x1-1 and rows y0..y1-1, also those that a
+// smoothed line covers only in part. Greys, black and white never count.
+int CountReddish(const QImage& img, int x0, int x1, int y0, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (qRed(p) - qGreen(p) > 50) ++n;
+        }
     return n;
 }
 
@@ -114,10 +126,16 @@
 TEST(XYChartRender, NoLineAcrossAGap) {
     std::vector<double> x, v[3];
     ThreeLines(x, v);
-    for (int gapInX = 0; gapInX < 2; ++gapInX) {
-        // Points 40..59 missing: in the y values, or in the x data.
+    // Points first..last missing: in the y values, or in the x data.
+    const struct {
+        bool inX;
+        int first, last;
+    } gaps[] = {{false, 40, 59}, {true, 40, 59}, {false, 50, 50}, {true, 50, 50}};
+    for (const auto& gap : gaps) {
+        SCOPED_TRACE(::testing::Message() << "points " << gap.first << ".." << gap.last
+                                          << (gap.inX ? " in x" : " in y"));
         std::vector<double> red = v[0], xs = x;
-        for (size_t i = 40; i < 60; ++i) (gapInX ? xs[i] : red[i]) = NoValue;
+        for (int i = gap.first; i <= gap.last; ++i) (gap.inX ? xs : red)[static_cast<size_t>(i)] = NoValue;
         XYChart g(600, 300, 0xEEEEEE);
         g.setPlotArea(50, 10, 500, 250, 0xFFFFFF, -1, -1, -1, -1);
         LineLayer* layer = g.addLineLayer();
@@ -126,10 +144,21 @@
         g.xAxis()->setLinearScale(0, 99);
         g.yAxis()->setLinearScale(0, 100);
         const QImage img = g.makeChart();
-        // 500 pixels for 99 steps: point 40 lies at x 252, point 59 at x 348.
-        EXPECT_EQ(CountColour(img, 0xFF0000, 254, 347), 0) << gapInX;
-        EXPECT_GT(CountColour(img, 0xFF0000, 50, 252), 50) << gapInX;
-        EXPECT_GT(CountColour(img, 0xFF0000, 349, 550), 50) << gapInX;
+        // Point i has the value i: 500 pixels for 99 steps across, 250 pixels
+        // for 100 up from row 260. The line ends at the gap's two neighbours.
+        const int leftEnd = 50 + (gap.first - 1) * 500 / 99;
+        const int rightEnd = 50 + (gap.last + 1) * 500 / 99;
+        const int lowerEnd = 260 - (gap.first - 1) * 5 / 2;
+        const int upperEnd = 260 - (gap.last + 1) * 5 / 2;
+        // Nothing between the ends.
+        EXPECT_EQ(CountColour(img, 0xFF0000, leftEnd + 3, rightEnd - 2), 0);
+        EXPECT_EQ(CountReddish(img, leftEnd + 3, rightEnd - 2, 10, 260), 0);
+        // No spike from an end towards the huge NoValue, nor down from it.
+        EXPECT_EQ(CountReddish(img, leftEnd - 3, rightEnd + 3, 10, upperEnd - 5), 0);
+        EXPECT_EQ(CountReddish(img, leftEnd - 3, rightEnd + 3, lowerEnd + 5, 260), 0);
+        // The line itself is there on both sides.
+        EXPECT_GT(CountColour(img, 0xFF0000, 50, 252), 50);
+        EXPECT_GT(CountColour(img, 0xFF0000, 349, 550), 50);
     }
 }
 
